Opening the cash drawer can report success too early. CashDrawer::open() counts the signal as sent once Qt has handed it to the system, then closes the port while bytes may still be waiting to go out. It also ignores a port that refuses its line settings, and its send failure message gives no reason.

Success should mean that the signal has left the port at the intended settings. A stuck port should be given up on after about one second in total, an unsent signal should not go out after a reported failure, and the cashier should read in Thai why sending failed.

What open() promises its caller is that the drawer signal went out, and the present lines do not quite establish that. They write the signal, loop on waitForBytesWritten() until bytesToWrite() is zero, and then close the port. On a serial port, bytesToWrite() only describes Qt's own write buffer. When it reaches zero, the bytes have been accepted by the kernel driver, but they may still sit in the driver's queue or in the transmitter's hardware buffer.

The signal is ten "A" characters. At 9600 baud with eight data bits, no parity and one stop bit, each character takes ten bit times, so the whole signal needs a little over 10 ms on the wire. Handing ten bytes to the driver takes far less than that, so port.close() can run while most of the signal is still waiting. Qt probably also puts the earlier line settings back when it closes the port, in which case the remaining characters could leave at a different speed. Either way, the caller gets true before the fact it stands for.

The second weakness is in the five setter calls. Each of them returns a bool, and all five results are dropped. If an adapter refused, say, the baud rate, the signal would still be written at whatever speed the port has, and open() would report success as long as the driver took the bytes. I want the first refusal to stop the operation before anything is written.

The third weakness is the message. When sending fails, the cashier reads the COM number, the device path and the statement that sending the open signal did not succeed. A failure to open the port already gets a specific Thai reason through portFailure(), while a timeout and a port error during sending look identical. Those two call for different actions, so I keep the existing sentence as the beginning of the message and append a colon and the reason.

For the wait itself, the obvious candidate is a single tcdrain() after the existing loop. It waits for both the driver and the hardware, but it takes no timeout, so a driver whose queue never moves could hold the caller indefinitely. Polling TIOCOUTQ alone has the opposite problem: it can be bounded, but on some drivers it counts only the software queue and may read zero while characters are still in the hardware buffer. I therefore use both. The poll waits for the queue to empty under a deadline, and tcdrain() then only has to cover what the hardware still holds, which should be short.

The deadline is one QDeadlineTimer of 1000 ms, started before the write. Today each pass through the loop gets a fresh second, so a port that accepts bytes in small pieces could stretch the total well beyond that. With remainingTime() passed to waitForBytesWritten() and the same deadline checked while polling, Qt's buffer and the driver's queue share one allowance. One second is roughly a hundred times what the signal needs, so a working port should not come near it.

Two inputs show the difference. With "2" and a healthy port, the present lines return true as soon as Qt's buffer is empty, perhaps with all ten characters still queued. The new lines see a positive count from TIOCOUTQ, sleep 5 ms at a time until it is zero, let tcdrain() finish and only then return true. With "2" on /dev/ttyUSB1 and a driver that takes the bytes but never transmits them, the present lines also report success. The new lines give up after about one second and report COM2 (/dev/ttyUSB1) with the sending sentence and the timeout reason.

A reported failure needs one more step. Bytes left in the driver when the port closes could still go out, or could make the close itself wait, and a drawer that springs open after the cashier has been told it failed is worse than a plain failure. I call port.clear(QSerialPort::Output) before closing whenever the result is anything but Sent. The reason has been settled by then, so an error raised by clear() on a broken port cannot replace it.

Some error codes need care in the last step. EINTR from tcdrain() only means that a signal handler ran, so the call is repeated. ENOTTY and EINVAL mean that the device does not support the request, and there I keep today's reading, which is that bytes accepted by the system count as sent. Any other code, such as EIO from an adapter pulled out halfway, becomes a port error. If TIOCOUTQ itself fails, the polling loop ends and tcdrain() gives the verdict.

I put this into the anonymous namespace as a small SendResult enum, a function for the settings, a function for sending and one that picks the Thai text. Extending portFailure() would look natural, but its default text says that the port cannot be opened, which would be false once sending has started. Also, neither a refused setting nor an expired poll on the driver's queue corresponds neatly to a QSerialPort error. The enum keeps these outcomes separate and leaves the opening messages alone.

The callers should need no adjustment. The signature of open() stays as it is, the error pointer remains optional, and a successful call still leaves the error string untouched. Tests of the program install a device mapper that points at a pseudo-terminal, so the new wait has to work there too. A pseudo-terminal has no transmitter, so its queue count should be zero and tcdrain() should return at once.

A test should pin down that open() on a pseudo-terminal returns true, delivers exactly the ten characters to the other end and writes no error text. The failure paths are harder to provoke that way, because a pseudo-terminal is unlikely to refuse 9600,N,8,1 or to hold its output queue. I would check the timeout and the unplugged adapter by hand on a real port, looking at the reason in the message and at whether the drawer stays shut after a timeout.

@@ -2,18 +2,31 @@
  * Turns a COM number from 1 to 4 into a device path, either through a test-installed mapper or a
  * lookup of the machine's serial ports, and then works on that device. open() checks the number
  * text, opens the port at 9600 baud, 8 data bits, no parity, one stop bit and no flow control,
- * writes openSignal(), waits for it to drain and closes the port. portPresent() only tries a raw
- * open and close. The mapper is one process-wide value that deviceFor(), open() and portPresent()
+ * writes openSignal(), waits until it has left the port and closes the port. A signal that could
+ * not be sent in time is discarded. portPresent() only tries a raw open and close.
+ * The mapper is one process-wide value that deviceFor(), open() and portPresent()
  * all read, so installing it affects every later call.
  */
 #include "CashDrawer.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+// One allowance for Qt's buffer and the driver's queue together; the signal itself needs about
+// 10 ms at 9600 baud.
+constexpr int sendLimitMs = 1000;
+constexpr int queuePollMs = 5;
+
+enum class SendResult { Sent, SettingsRefused, TimedOut, PortError };
+
 // A function-local static, so it is built on first use; it stays empty until setDeviceMapper()
 // fills it.
 CashDrawer::DeviceMapper &mapper()
@@ -34,6 +47,54 @@
     default:
         return QStringLiteral("เปิดพอร์ตนี้ไม่ได้");
     }
+}
+
+// The reason that follows the "could not send" message.
+QString sendFailure(SendResult r)
+{
+    switch (r) {
+    case SendResult::SettingsRefused:
+        return QStringLiteral("ตั้งค่าพอร์ตเป็น 9600,N,8,1 ไม่ได้");
+    case SendResult::TimedOut:
+        return QStringLiteral("พอร์ตไม่ส่งข้อมูลออกภายในเวลาที่กำหนด");
+    default:
+        return QStringLiteral("พอร์ตเกิดข้อผิดพลาดระหว่างส่ง");
+    }
+}
+
+// 9600,N,8,1 without flow control; stops at the first setting that the port refuses.
+bool applySettings(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setParity(QSerialPort::NoParity)
+        && port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+SendResult sendSignal(QSerialPort &port, const QByteArray &signal)
+{
+    const QDeadlineTimer deadline(sendLimitMs);
+    // An empty Qt buffer only means that the driver has taken the bytes.
+    bool taken = port.write(signal) == signal.size();
+    while (taken && port.bytesToWrite() > 0)
+        taken = port.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!taken)
+        return port.error() == QSerialPort::TimeoutError ? SendResult::TimedOut
+                                                         : SendResult::PortError;
+    // tcdrain() has no timeout, so the driver's queue is watched against the deadline first.
+    int queued = 0;
+    while (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return SendResult::TimedOut;
+        QThread::msleep(queuePollMs);
+    }
+    // Only the hardware's own small buffer is left to wait for.
+    while (::tcdrain(port.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A device that does not support the request has still taken the bytes.
+        return errno == ENOTTY || errno == EINVAL ? SendResult::Sent : SendResult::PortError;
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -84,19 +145,18 @@
             *error = QStringLiteral("COM%1 (%2) %3").arg(n).arg(device, portFailure(port.error()));
         return false;
     }
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    const QByteArray signal = openSignal();
-    // A short write counts as a failure. Each wait then allows up to one second, and the loop ends
-    // once the buffer is empty or at the first timeout.
-    bool sent = port.write(signal) == signal.size();
-    while (sent && port.bytesToWrite() > 0)
-        sent = port.waitForBytesWritten(1000);
-    if (!sent && error)
-        *error = QStringLiteral("COM%1 (%2) ส่งสัญญาณเปิดลิ้นชักไม่สำเร็จ").arg(n).arg(device);
+    // Nothing is written to a port that refuses a setting.
+    const SendResult result =
+        applySettings(port) ? sendSignal(port, openSignal()) : SendResult::SettingsRefused;
+    const bool sent = result == SendResult::Sent;
+    if (!sent) {
+        // Leftover bytes must not open the drawer after the failure has been reported.
+        port.clear(QSerialPort::Output);
+        if (error)
+            *error = QStringLiteral("COM%1 (%2) ส่งสัญญาณเปิดลิ้นชักไม่สำเร็จ: %3")
+                         .arg(n)
+                         .arg(device, sendFailure(result));
+    }
     // The port is closed on both outcomes, and the result reports only whether the signal went
     // out.
     port.close();
